A caller of WorkerProcesses may send a channel its next request before it receives the answer to the last. When both messages are larger than the channel can hold, the run and the worker block forever: the worker is still sending its answer and does not read, while the run is still sending its request and does not read either. A long folder listing ahead of a large description is enough to hang a run. Sending ahead must work whatever the size of the messages, with answers still arriving in the order of the requests and the message format unchanged.

Each channel is a stream between the run and one thread of a worker process. That thread loops: ReceiveMessage reads one request, the handler turns it into an answer, and SendMessage writes the answer back to the same fd. A message is a 64-bit length followed by its bytes. The loop does one thing at a time, so while the thread is inside SendMessage it reads nothing from the channel.

This matters because WorkerProcesses promises that a caller may send the next request before it receives the answer to the last. The purpose of the promise is that the worker finds new work as soon as it finishes the old. A caller that uses it has one thread per channel, and that thread is inside Send when it could otherwise be inside Receive. So there are moments when both ends are writing and neither is reading.

With small messages nobody notices, because the kernel's buffers absorb both. With large ones the writes depend on each other. The worker cannot finish its answer until the run reads, and the run cannot finish its request until the worker reads. Neither side has a timeout, and neither process has ended, so no error breaks the wait. The run simply stops.

Large messages are plausible on both sides. A request carries the names of a folder listing along with its other fields, and an answer carries a CBOR description, file lists and possibly an error text. A folder with very many entries next to a raster with rich metadata can exceed what a socket holds in each direction.

Take a concrete case, and assume for the sake of the example that the channel holds 200,000 bytes each way. Request A is small and its answer is 1,000,000 bytes, so 1,000,008 bytes must cross with the length. The run has already moved on and sends request B of 500,000 bytes, which makes 500,008 bytes. Today the worker stalls after about 200,000 bytes of A's answer, the run stalls after about 200,000 bytes of B, and both wait forever.

One end has to read while it waits to write. The run's end looks like the natural place, since Send could collect the answer as it goes. But those bytes would have to survive until the later Receive, and that needs new state in each Channel, which is declared in the header. The worker's end has no such constraint: its loop is local to Serve, and an object on the channel's thread can own whatever it has read early. Fixing one end is enough, because the cycle needs both of them to refuse to read.

A second thread per channel that only reads requests into a queue would also break the cycle. It would need a mutex, a condition variable and a way to stop, and it would double the threads of every worker. Waiting with poll for either direction does the same job on the one existing thread. It also keeps the handler on the thread that made it, which matters because a handler may hold state of its thread, such as a GDAL error handler.

So I introduce WorkerEnd, which wraps the worker's fd. Its Send writes with MSG_DONTWAIT. When the channel is full, it polls for POLLIN and POLLOUT together, and any bytes that arrive meanwhile go into early_. Its Receive takes bytes from early_ first and reads the remainder from the channel. In the example, the worker now reads B's 500,008 bytes while A's answer waits, the run's Send returns, the run receives A's 1,000,000 bytes, and the worker then takes B from early_.

The early bytes need not end on a message boundary. Suppose a request of 10 bytes is under way, so 18 bytes with the length, and 12 of them arrive early. Receive first takes the 8 bytes of the length from early_, leaving 4. It then copies those 4 and gets the last 6 through ReceiveAll. If all 18 came early, ReceiveAll is asked for 0 bytes, which it should treat as immediate success; the loop condition there is worth a glance. Because early_ is always used up before the channel is read, the requests keep their order.

The form of a message should not be written down twice. I move it into two small templates, WriteMessage and ReadMessage, which take the function that moves the bytes. SendMessage and ReceiveMessage keep their signatures and pass SendAll and ReceiveAll, so the run's end sends and receives as it does now. WorkerEnd passes its own two functions. The length and byte layout stay identical.

The end of a channel needs care, since a poll loop can easily spin on a closed socket. If the run closes its end while an answer is waiting, POLLIN is set and recv returns 0 or an error, so the send gives up and the loop in Serve breaks. If poll reports only a hangup or an error, the wait returns and the next send fails with that error. EINTR is retried in poll and in both socket calls. The existing ::close(fd) after the try block still releases the descriptor on every path, so WorkerEnd does not own it.

Memory is the price. early_ can grow to whatever the run sends during one blocked answer, which for a caller that keeps one request ahead is about one request. Bytes already handed out are erased before new ones are appended, so a long sequence does not accumulate them. Reading happens only when the channel is full, so small messages never touch poll at all.

The outcomes after a crash do not move. A request that the worker has read early is lost with the worker, exactly like one that was sitting in the socket, and Receive still reports kEnded once and kGone afterwards. However, the comment there says that later requests were only waiting in the channel, and that stops being the whole truth, so it has to mention the worker's end too. A short remark at the run's Send is also useful, because nothing else there explains why a blocking write is safe.

A test should build one channel and one process with a handler whose answer is several megabytes, send two requests of several megabytes each, and then receive twice. It should check that both outcomes are kAnswered and that each answer belongs to its request, under a time limit, since the failure is a hang. A second case should destroy the object after sending without receiving, to pin down that a worker waiting to send still ends. A third should send several small requests ahead and check their order.

@@ -1,11 +1,13 @@
 #include "workers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,19 +45,113 @@
   return true;
 }
 
-// A message on a channel: its length, then its bytes.
+// A message on a channel: its length, then its bytes. Both ends of a channel use this form;
+// `sendBytes` and `receiveBytes` move all the bytes asked for, or return false.
+template <typename SendBytes>
+bool WriteMessage(const std::string& message, SendBytes sendBytes) {
+  const std::uint64_t size = message.size();
+  return sendBytes(reinterpret_cast<const char*>(&size), sizeof size) &&
+         sendBytes(message.data(), message.size());
+}
+
+template <typename ReceiveBytes>
+bool ReadMessage(std::string& message, ReceiveBytes receiveBytes) {
+  std::uint64_t size = 0;
+  if (!receiveBytes(reinterpret_cast<char*>(&size), sizeof size)) return false;
+  message.resize(static_cast<std::size_t>(size));
+  return size == 0 || receiveBytes(&message[0], message.size());
+}
+
+// The run's end of a channel: plain blocking messages.
 bool SendMessage(int fd, const std::string& message) {
-  const std::uint64_t size = message.size();
-  return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-         SendAll(fd, message.data(), message.size());
+  return WriteMessage(message, [fd](const char* data, std::size_t size) {
+    return SendAll(fd, data, size);
+  });
 }
 
 bool ReceiveMessage(int fd, std::string& message) {
-  std::uint64_t size = 0;
-  if (!ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size)) return false;
-  message.resize(static_cast<std::size_t>(size));
-  return size == 0 || ReceiveAll(fd, &message[0], message.size());
-}
+  return ReadMessage(message, [fd](char* data, std::size_t size) {
+    return ReceiveAll(fd, data, size);
+  });
+}
+
+// A worker's end of a channel. The run may send its next request before it receives the last
+// answer; when both are larger than the channel holds, each end would wait for the other to
+// read. So this end, while it waits to send, reads what the run sends and keeps it for the
+// next Receive. It does not own the descriptor.
+class WorkerEnd {
+ public:
+  explicit WorkerEnd(int fd) : fd_(fd) {}
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  // Each returns false when the run has closed the channel.
+  bool Receive(std::string& request) {
+    return ReadMessage(request, [this](char* data, std::size_t size) {
+      return ReceiveBytes(data, size);
+    });
+  }
+
+  bool Send(const std::string& answer) {
+    return WriteMessage(answer, [this](const char* data, std::size_t size) {
+      return SendBytes(data, size);
+    });
+  }
+
+ private:
+  // The bytes read early come first; the channel gives the rest.
+  bool ReceiveBytes(char* data, std::size_t size) {
+    const std::size_t kept = std::min(size, early_.size() - at_);
+    std::memcpy(data, early_.data() + at_, kept);
+    at_ += kept;
+    return ReceiveAll(fd_, data + kept, size - kept);
+  }
+
+  bool SendBytes(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+      } else if (sent < 0 && errno == EAGAIN) {
+        if (!WaitForSpace()) return false;
+      } else if (sent == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until the channel takes more of the answer, and reads early what comes meanwhile.
+  bool WaitForSpace() {
+    for (;;) {
+      pollfd channel{};
+      channel.fd = fd_;
+      channel.events = POLLIN | POLLOUT;
+      if (::poll(&channel, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if ((channel.revents & POLLIN) != 0 && !ReadEarly()) return false;
+      // There is space, or an error that the next send reports.
+      if ((channel.revents & ~POLLIN) != 0) return true;
+    }
+  }
+
+  bool ReadEarly() {
+    char bytes[65536];
+    const ssize_t got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    early_.erase(0, at_);  // what Receive has taken already
+    at_ = 0;
+    early_.append(bytes, static_cast<std::size_t>(got));
+    return got > 0;  // 0: the run closed the channel, nobody waits for the answer
+  }
+
+  int fd_;
+  std::string early_;   // bytes of requests, read while an answer was being sent
+  std::size_t at_ = 0;  // how many of them Receive has taken
+};
 
 // The life of a worker process: one thread per channel answers its requests until the run
 // closes the channel. Never returns.
@@ -71,9 +167,10 @@
     threads.emplace_back([fd, &make] {
       try {
         WorkerProcesses::Handler handle = make();
+        WorkerEnd end(fd);
         std::string request;
-        while (ReceiveMessage(fd, request)) {
-          if (!SendMessage(fd, handle(request))) break;
+        while (end.Receive(request)) {
+          if (!end.Send(handle(request))) break;
         }
       } catch (...) {
         // The channel closes: the run sees its worker gone and describes in its own process.
@@ -182,6 +279,8 @@
 bool WorkerProcesses::Send(std::size_t channel, const std::string& request) {
   Channel& c = channels_.at(channel);
   if (c.ended || c.fd < 0) return false;
+  // This may block, but not for good: the worker reads also while its last answer waits for
+  // the run (WorkerEnd).
   if (SendMessage(c.fd, request)) return true;
   c.ended = true;
   return false;
@@ -192,7 +291,7 @@
   if (!c.ended && c.fd >= 0 && ReceiveMessage(c.fd, answer)) return Outcome::kAnswered;
   c.ended = true;
   // The oldest unanswered request is the one the worker was describing; those after it were
-  // only waiting in the channel.
+  // only waiting, in the channel or read early at the worker's end.
   if (c.blamed) return Outcome::kGone;
   c.blamed = true;
   return Outcome::kEnded;
